A receive with a time limit can run well past it: while a peer keeps the socket filled with a large frame, the read loop goes on until that frame is complete. The wait should end with the deadline error soon after the limit. The partial frame must stay buffered, and a smaller frame already waiting in the socket must still be delivered.

`frame_now` takes the deadline but uses it only to tell `read_now` whether the read is bounded. When `decode` yields no frame, the loop clears `readable_` and reads again, and it leaves only with a frame, an error, the end of the stream or a socket that would block. A sender that keeps up with the reader prevents that last exit, so the time is not looked at until the frame is whole. The loop does not suspend either, so the other tasks on that thread probably wait too. Client and server both call `next_timeout(kIpcReplyTimeoutMs)` for replies and rely on the limit.

The obvious fix is to return the timeout at the first incomplete decode after the deadline. That would lose something callers get today: if the task is resumed late, a frame that arrived in time but needs several reads would be refused after the first one. I therefore count the bytes read once the deadline has passed and give up only when they exceed 256 KiB. That is probably more than a local socket holds by default, so a frame already waiting there still gets through.

Take a 64 MiB frame whose sender never pauses, with 40 MiB read when the limit passes. The present loop reads the remaining 24 MiB and returns the frame late. With reads of 8192 bytes, the new loop makes 33 more of them, reaches 270336 late bytes and returns `timeout_error()`. With a limit of 0 and a 20000-byte frame already in the socket, both versions read it in about three rounds and return it.

The check follows `decode`, so a completed frame always wins over the timeout. The new return leaves `errored_` and `read_buffer_` alone, so a following call can carry on with the same frame. Without a deadline the count stays at zero and the clock is not read. A test should send a frame of several MiB under a limit of 0, expect `TimedOut`, then receive the whole message with `next`. A second one should pin the small waiting frame.

@@ -225,6 +225,11 @@
         readable_ = false;
         return FrameResult(std::optional<Bytes>{});
     }
+    // A peer that keeps the socket full never lets the loop reach the wait, where the time is
+    // checked. So the bytes read past the deadline are limited here, to more than a local socket
+    // usually holds: a frame that was already there in time is still taken whole.
+    constexpr std::size_t kLateReadLimit = 256 * 1024;
+    std::size_t late_bytes = 0;
     for (;;) {
         if (readable_) {
             if (eof_) {
@@ -243,6 +248,8 @@
             }
             if (*frame) return frame;
             readable_ = false;
+            // Not an error of the stream: the part received stays buffered for the next call.
+            if (late_bytes > kLateReadLimit) return FrameResult(timeout_error());
         }
         auto n = read_now(deadline.has_value());
         if (!n) return std::nullopt;
@@ -255,6 +262,7 @@
             eof_ = true;
         } else {
             eof_ = false;
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) late_bytes += **n;
         }
         readable_ = true;
     }
